The tests of the action table check related actions only by sample or against their own menu text. An encoding action whose text and format are both wrong in the same way still passes, the empty setting of the first external program has no case, and user-script numbers are sampled. Please pin the format of every encoding action to its id. Check the external-program label on its own, including the fallback names of all three programs. Check all twenty user-script slots against their ids and table entries. A mix-up between sibling actions should fail a test. The program itself stays as it is.

The actions in question come in families whose members differ only by a code or a number: the encodings, the three external programs and the twenty user-script slots. A mistake inside such a family is typically a swap between two siblings. Each swapped entry still looks sound when it is examined alone, so a test notices the swap only if it ties a member's id or number to the exact value that belongs to it.

For the encodings, the comment above encodingCodes states its rule: the codes an action carries are those its menu text names. That compares one field of an entry with another field of the same entry. It catches a format that disagrees with its text. It cannot catch an entry where text and format agree with each other but belong to a different id.

Take an entry with the id reloadUTF16LE whose text names UTF-16BE and whose format is Utf16Be with LF. Under the present rule the text yields Utf16Be with LF, the format is the same, and the entry passes. The user's tool bar or menu refers to the action by id, so it would apply the wrong byte order. With a row that expects Utf16Le and LF for reloadUTF16LE, the codeset comparison fails and the row's name says which action is wrong.

I therefore want a data-driven test, encodingFormats, with one row per encoding action. There are fifteen rows: three Japanese reloads with CRLF, ten Unicode reloads with LF, and the two saves. Of the saves, saveUTF8BomLF expects Utf8Bom with LF, and saveUTF8CRLF expects Utf8 with CRLF. The latter is the single Unicode row that departs from LF, so it deserves a mention in the comment above the rows.

One alternative is to derive the expected format from the id, by splitting off "reload" or "save" and reading the rest. I decide against it. Such a parser would be a second rule that needs its own trust, and the ids are not regular enough: saveUTF8BomLF carries its line break in its name, while reloadUTF8Bom does not. Literal values are longer, but a reader can check them at a glance.

The row name can serve as the id, because QTest::currentDataTag() returns it and findAction takes a QString. This avoids writing each id twice, and a failure report then names the action directly. Codeset and LineBreak are both declared as metatypes in textformat.h, so they can be column types without a cast to int. Comparing the two parts separately also shows whether the code or the line break is at fault.

The order of the checks inside encodingFormats matters. The pointer from findAction has to be verified before it is used, and the optional format has to be verified before it is dereferenced. Otherwise a missing entry would crash the test program instead of failing one row. I also check that the entry belongs to Feature::Encoding and is no command, since the header says that encodings have no command name and cannot be reached from a key file.

For the external programs, the rows around the empty setting cover program 2 and program 3 but not program 1. The expected texts there are "(&2) プログラム２ 実行" and "(&3) プログラム３ 実行". The header promises names from "プログラム１" to "プログラム３", so the lower end of that range is the missing case. A row with n equal to 1 and an empty setting expects "(&1) プログラム１ 実行".

Those rows check the finished menu text. The header also declares execLabel, which returns the label without the surrounding mnemonic and verb, and other code can call it directly. If it returned something odd that execActionText happened to repair, rows for the menu text alone would not show it. A short test of its own, execLabelAlone, closes that gap and makes clear which of the two functions fails.

The header's rule for the label is exact enough to take values from. The text after the first semicolon is used when that semicolon is past the first character, and otherwise the whole setting is used. So "a;b;c" gives "b;c", and ";abc" stays ";abc". A setting of just ";" has its only semicolon at position 0, so the label is ";" and not a fallback name. That last input is the smallest one at the boundary of the rule.

The fallback applies in two situations: an empty setting, and a setting such as "tool;" where nothing follows the semicolon. I run both for n from 1 to 3. The full-width digit is 0xFF10 plus n, so n equal to 1 gives 0xFF11, which is "１". I leave ampersands out of the direct label checks, because a menu text treats that character specially and the declaration of execLabel does not say which form it returns.

For the user scripts, userScripts begins with userScriptCommand for 7 and 20. Those are good samples for zero padding, but the range has twenty numbers, and the id, the slot number and the position in the table all have to agree for each of them. A loop over the slots can check that userScriptCommand(n) is the id at position n - 1 of the feature, and that userScriptSlot turns that id back into n. For n equal to 1 that means "userScriptAct01" at position 0 and back to 1. The same loop checks the two-digit prefix of userScriptText.

The loop takes its bound from UserScriptSlots, so I first pin that constant to 20 and compare the number of table entries with it. Without these checks a smaller constant would silently shorten the loop. The reverse direction belongs here too: userScriptSlot has to return 0 for each action of another feature, because a nonzero result would make an unrelated action pass for a script. Failing with the id as the message keeps that loop readable.

What remains is keeping the comments true. The introduction at the top should name the formats, labels and slots that are now covered. The class comment tells a maintainer what to update for a new action, and an encoding now needs a row in encodingFormats_data as well. The comment above encodingCodes should say what that test cannot notice. Existing checks stay as they are, and since only tests change, no caller sees any difference.

@@ -1,6 +1,6 @@
 // The action table: ids, texts, icons, status tips and the creation order,
-// the tool-tip rule and the texts of the external-program and user-script
-// actions.
+// the tool-tip rule, the format of each encoding action, the labels and texts
+// of the external programs, and the texts and slots of the user scripts.
 
 #include "app/actiontable.h"
 #include "app/keyassignment.h"
@@ -63,7 +63,9 @@
 
 // Walks the whole table for rules that hold across entries, and spot-checks single entries and the
 // text helpers through data rows. An action added to the table usually needs a change in
-// creationOrder_data and in the totals of commandsAreTheKeyAssignmentList.
+// creationOrder_data and in the totals of commandsAreTheKeyAssignmentList. A new encoding needs a
+// row in encodingFormats_data as well. Members of a family (encodings, external programs, script
+// slots) are checked one by one, because a sample does not show that two of them are swapped.
 class TestActionTable : public QObject
 {
     Q_OBJECT
@@ -319,7 +321,48 @@
         QCOMPARE(findAction("unextractionAct")->iconScale, QSize(16, 16));
     }
 
-    // The codes an encoding action carries are those its menu text names.
+    // The format of each encoding action, written out by hand. The name of a row is the action's
+    // id, so a failure names the action.
+    void encodingFormats_data()
+    {
+        QTest::addColumn<Codeset>("codeset");
+        QTest::addColumn<LineBreak>("lineBreak");
+        // The Japanese codes come with CRLF.
+        QTest::newRow("reloadShiftJIS") << Codeset::ShiftJis << LineBreak::CRLF;
+        QTest::newRow("reloadEUCJP") << Codeset::EucJp << LineBreak::CRLF;
+        QTest::newRow("reloadISO2022JP") << Codeset::Iso2022Jp << LineBreak::CRLF;
+        // The Unicode ones come with LF, except for the save that has CRLF in its name.
+        QTest::newRow("reloadUTF8") << Codeset::Utf8 << LineBreak::LF;
+        QTest::newRow("reloadUTF8Bom") << Codeset::Utf8Bom << LineBreak::LF;
+        QTest::newRow("saveUTF8BomLF") << Codeset::Utf8Bom << LineBreak::LF;
+        QTest::newRow("saveUTF8CRLF") << Codeset::Utf8 << LineBreak::CRLF;
+        QTest::newRow("reloadUTF16LE") << Codeset::Utf16Le << LineBreak::LF;
+        QTest::newRow("reloadUTF16LEBom") << Codeset::Utf16LeBom << LineBreak::LF;
+        QTest::newRow("reloadUTF16BE") << Codeset::Utf16Be << LineBreak::LF;
+        QTest::newRow("reloadUTF16BEBom") << Codeset::Utf16BeBom << LineBreak::LF;
+        QTest::newRow("reloadUTF32LE") << Codeset::Utf32Le << LineBreak::LF;
+        QTest::newRow("reloadUTF32LEBom") << Codeset::Utf32LeBom << LineBreak::LF;
+        QTest::newRow("reloadUTF32BE") << Codeset::Utf32Be << LineBreak::LF;
+        QTest::newRow("reloadUTF32BEBom") << Codeset::Utf32BeBom << LineBreak::LF;
+    }
+
+    void encodingFormats()
+    {
+        QFETCH(Codeset, codeset);
+        QFETCH(LineBreak, lineBreak);
+        const ActionSpec* a = findAction(QTest::currentDataTag());
+        QVERIFY(a);
+        QCOMPARE(a->feature, Feature::Encoding);
+        // No key file may reach an encoding.
+        QVERIFY(!a->command);
+        QVERIFY(a->format);
+        // Compared apart, so that a failure tells the code from the line break.
+        QCOMPARE(a->format->codeset, codeset);
+        QCOMPARE(a->format->lineBreak, lineBreak);
+    }
+
+    // The codes an encoding action carries are those its menu text names. An entry whose text and
+    // codes both belong to another id passes here; encodingFormats is the test that notices it.
     void encodingCodes()
     {
         int count = 0;
@@ -393,6 +436,23 @@
         QCOMPARE(actionToolTip(text, QKeySequence::fromString(shortcut, QKeySequence::PortableText)), tip);
     }
 
+    // The label by itself, without the mnemonic and the verb that the menu text puts around it.
+    void execLabelAlone()
+    {
+        QCOMPARE(execLabel(1, "/usr/bin/ctags;タグ作成"), QString("タグ作成"));
+        QCOMPARE(execLabel(2, "ctags"), QString("ctags"));
+        QCOMPARE(execLabel(3, "a;b;c"), QString("b;c"));
+        // A semicolon at position 0 does not separate, not even when it is the whole setting.
+        QCOMPARE(execLabel(1, ";abc"), QString(";abc"));
+        QCOMPARE(execLabel(1, ";"), QString(";"));
+        for (int n = 1; n <= 3; ++n) {
+            // U+FF10 is the full-width zero, so adding n gives the program's full-width digit.
+            const QString fallback = QString("プログラム") + QChar(0xFF10 + n);
+            QCOMPARE(execLabel(n, QString()), fallback);
+            QCOMPARE(execLabel(n, "tool;"), fallback);
+        }
+    }
+
     // The setting holds a program and, after the first semicolon, an optional label. The rows
     // cover where the split falls and what is shown when a part is empty.
     void execLabels_data()
@@ -406,6 +466,7 @@
                                        << "(&1) ctags 実行";
         // With nothing set, the text falls back to a numbered program name; its digit is
         // full-width while the mnemonic's stays ASCII.
+        QTest::newRow("empty, first program") << 1 << QString() << "(&1) プログラム１ 実行";
         QTest::newRow("empty, second program") << 2 << QString() << "(&2) プログラム２ 実行";
         QTest::newRow("empty, third program") << 3 << QString() << "(&3) プログラム３ 実行";
         // A semicolon at position 0 has no program in front of it and does not separate, so the
@@ -439,6 +500,26 @@
         QCOMPARE(execActionText(n, setting), text);
     }
 
+    // Number, id and table position of a script slot agree for the whole range.
+    void userScriptSlotsMatchTable()
+    {
+        // Pinned first, because the loop below takes its bound from the constant.
+        QCOMPARE(UserScriptSlots, 20);
+        const QStringList ids = idsOf(Feature::UserScript);
+        QCOMPARE(int(ids.size()), UserScriptSlots);
+        for (int n = 1; n <= UserScriptSlots; ++n) {
+            const QString id = userScriptCommand(n);
+            QCOMPARE(ids.at(n - 1), id);
+            QCOMPARE(userScriptSlot(id), n);
+            QCOMPARE(userScriptText(n, "x"), QString("%1.x").arg(n, 2, 10, QChar('0')));
+        }
+        // No action of another feature may pass for a script.
+        for (const ActionSpec& a : actionTable()) {
+            if (a.feature != Feature::UserScript)
+                QVERIFY2(userScriptSlot(a.id) == 0, qPrintable(a.id));
+        }
+    }
+
     void userScripts()
     {
         QCOMPARE(userScriptCommand(7), QString("userScriptAct07"));
